The channel insert/edit dialog says what is wrong only after OK is pressed, and one message box at a time. A user with a mistyped PID, a bad Ch. ID and no name has to press OK three times to find out. While the user types, the dialog should show together the number fields, name or transponder choice that OK would refuse, the Vid PID and Ch. ID pair that marks an empty slot, and a Ch. ID already used on the chosen transponder. The messages OK gives, their order and the focus must stay the same.

onOk walks through the four number fields in the order Vid PID, Ch. ID, Aud PID, PCR PID and returns at the first one that does not pass. The name comes next, and then the transponder choice. Each failure opens one message box and ends the function, so the user learns about the second mistake only after correcting the first one and pressing OK again.

A concrete form shows the cost. Suppose Vid PID holds "x", Ch. ID holds "70000" and the name is empty. The first OK says "Please enter a positive integer." and does not say which field it means, although the focus moves to Vid PID. The second OK says "Please enter an integer between 1 and 65535.", and the third says "Need text input". That makes three boxes for three mistakes that are all present from the start.

The used Ch. ID has the same weakness, and it comes even later. The question built from kServiceIdTaken is asked only after every field has passed and ChannelValues has been filled. The information needed for it, namely the chosen entry and the typed number, is there as soon as both controls hold something usable. A user who is looking for a free Ch. ID currently has to press OK for each attempt.

The cause is that the checks exist only as control flow inside onOk, mixed with setFocus calls and message boxes. Nothing else can ask what is wrong with the form without opening a box. I therefore want the checks as plain functions that return their findings, with two consumers: onOk, which reports the first finding, and a note under the fields, which lists them all.

The smaller alternative is to leave onOk alone and write a second set of checks for the note. I reject that because the two sets would drift apart, and a note that disagrees with OK is worse than no note. Attaching a QIntValidator to the number fields is another option, but it would stop some input from being typed at all. It would also bypass the existing messages, which I want to keep. Making OK show every problem in one box would change what OK says, and the user would still hear it only after pressing the button.

The class declaration lives in a header that I leave as it is, so I add no member function and no data member. The checks become file-local functions that take the controls in a small struct, CheckedFields. The constructor creates the label as a local variable and captures it in the lambda that refreshes it. The label is parented to the dialog, so it lives as long as the controls whose signals trigger the lambda.

fieldProblems must reproduce today's decisions exactly. A number that does not parse is a warning with the exclamation icon. A Ch. ID below 1 or above 65535 is also a warning and is tested before sixteenBitRefusal, so its own message still wins. A PID past 16 bits goes through stopText. The empty name and the missing transponder currently leave the focus where it is, so FieldProblem carries a null focus pointer for those two, and onOk calls setFocus only when the pointer is set.

Three of the message texts do not work in a list as they stand. "Please enter a positive integer." does not say which field it is about, and neither do "Please enter an integer between 1 and 65535." and "Need text input". Each problem therefore carries an optional caption that only the note uses, giving lines such as "Vid PID: Please enter a positive integer.". The refusals from sixteenBitRefusal and nameRefusal receive the field's name as an argument and so presumably mention it already; they go in without a caption.

For the example form, the note shows three lines at once: the Vid PID line, "Ch. ID: Please enter an integer between 1 and 65535." and "Channel Name: Need text input". Pressing OK still gives the same single box as before, with the focus on Vid PID. The difference is that the user can correct all three fields first.

The Ch. ID question needs the same care, because it is skipped for a pair the channel already had. serviceIdHolder keeps that rule: it finds nobody when the entry and the Ch. ID are both those the dialog opened with, or when the unknown entry is chosen. For an insert, initialEntry_ keeps its default of -1 and a chosen entry is never -1, so the rule cannot suppress the question there. It returns an optional name rather than an empty string, since a channel could have an empty name and still hold the Ch. ID.

As an example, take an edit that opens with Ch. ID 500 and a channel named News that holds 501 on the same transponder. With 500 in the field there is no line. After typing 501, the note says "Ch. ID 501 is already used by News on this transponder; OK asks before keeping it.", and going back to 500 removes the line. Today the user meets that fact only in the question after OK, and answering anything but Yes sends them back to the field. The question itself keeps its text.

The pair of Vid PID 65535 and Ch. ID 65535 is a separate case. Each value is valid alone, and the refusal comes back as EditResult::ReadsAsEmpty after the question has been asked. If I put it into fieldProblems, OK would report it earlier than it does now, so only fieldNote tests for it, using the existing kReadsAsEmpty text. Full channel slots or a full stream table stay out of the note, because the user cannot correct them in these fields.

The label needs a few settings of its own. Channel names come from the file, so the text format is plain and a name that looks like markup is shown literally. Long lines wrap, and the label is hidden while there is nothing to say. It gets a fixed accessible name, with the note as its accessible description, which is how satelliteName is treated. The refresh is connected after the fields are filled and then called once, so an insert with an empty name shows its line straight away. channelWithServiceId now runs on each change of a checked field while the Ch. ID is in range, a known transponder is chosen and the pair is not the one the edit opened with; it probably walks the channel order, which at 9000 slots should not be felt while typing, but that is worth checking on a full list.

Tests should pin down both consumers. For the note, I would set several bad fields and expect all their lines in field order, then correct them and expect the label to be hidden. I would also change the Ch. ID and the transponder around a used pair, including the pair the edit opened with. For OK, the box texts, icons and focus should be the same as now for each refusal. A test should check isHidden rather than isVisible, because a dialog that has not been shown has no visible children.

@@ -2,11 +2,16 @@
  * Builds the insert/edit dialog for one TV or radio channel and stores the result through
  * ChannelEditCommands. The constructor finds the edited channel through channelOrder, works out
  * its satellite and transponder, and fills the controls. It records the transponder entry and Ch.
- * ID it opened with. onOk validates the fields in order, then fills a ChannelValues. It asks
+ * ID it opened with. A note under the fields lists, while the user types, what OK would refuse or
+ * ask about. onOk runs the same checks, reports the first refusal, or fills a ChannelValues. It asks
  * before creating a Ch. ID already used on the chosen transponder. It then inserts or edits, and
  * chooses from the EditResult whether the dialog closes or stays open.
  */
 #include "ChannelDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ChannelEditCommands.h"
 #include "DialogControls.h"
@@ -37,18 +43,111 @@
     "Vid PID 65535 together with Ch. ID 65535 marks an empty channel slot; change one of them.";
 constexpr char kUnknownTransponder[] = "(unknown transponder)";
 constexpr char kServiceIdTaken[] = "Ch. ID %1 is already used by %2 on this transponder. Keep it?";
+constexpr char kServiceIdTakenNote[] =
+    "Ch. ID %1 is already used by %2 on this transponder; OK asks before keeping it.";
 // The stored name's length: it limits the field and is also the byte cut applied in onOk.
 constexpr int kNameLength = 15;
 // Item data of the entry that stands for a transponder the channel's stream record does not lead to.
 constexpr int kUnknownEntry = -1;
 
-// Bare line edit tagged with its control id. Values are parsed in onOk, so no validator is
+// Bare line edit tagged with its control id. fieldProblems judges the text, so no validator is
 // attached here.
 QLineEdit* numberField(QWidget* parent, int id)
 {
     auto* field = new QLineEdit(parent);
     field->setProperty(kControlIdProperty, id);
     return field;
+}
+
+// The number fields' names in the order the fields are taken.
+constexpr std::array<const char*, 4> kNumberNames{"Vid PID", "Ch. ID", "Aud PID", "PCR PID"};
+constexpr std::size_t kVideoPidNumber = 0;
+constexpr std::size_t kServiceIdNumber = 1;
+
+// The controls the checks read.
+struct CheckedFields {
+    std::array<QLineEdit*, 4> numbers; // in the order of kNumberNames
+    QLineEdit* name;
+    QComboBox* transponder;
+};
+
+// The edited channel as the dialog opened with it; the defaults stand for an insert.
+struct EditedChannel {
+    int position = -1;
+    int entry = -1;
+    std::uint16_t serviceId = 0;
+};
+
+// One reason why OK is refused.
+struct FieldProblem {
+    QWidget* focus;       // gets the focus on OK; null leaves it where it is
+    QString text;         // what the message box says
+    QString caption;      // for the note: the field, where the text does not name it
+    bool warning = false; // exclamation icon rather than stop
+};
+
+// Everything wrong with the fields, in the order they are taken.
+std::vector<FieldProblem> fieldProblems(const CheckedFields& fields)
+{
+    std::vector<FieldProblem> problems;
+    for (std::size_t i = 0; i < fields.numbers.size(); ++i) {
+        QLineEdit* field = fields.numbers[i];
+        const QString caption = QString::fromLatin1(kNumberNames[i]);
+        const auto value = parseUnsigned(field->text());
+        if (!value)
+            problems.push_back({field, QString::fromLatin1(kNotAPositiveInteger), caption, true});
+        // A Ch. ID of 0 or above 65535 is refused before the 16-bit check, with its own message.
+        else if (i == kServiceIdNumber && (*value < 1 || *value > 65535))
+            problems.push_back({field, QString::fromLatin1(kServiceIdRange), caption, true});
+        // A PID past 16 bits would be stored cut to its low bits: another PID than typed.
+        else if (const QString refusal = sixteenBitRefusal(caption, *value); !refusal.isEmpty())
+            problems.push_back({field, refusal, QString(), false});
+    }
+    const QString nameCaption = QStringLiteral("Channel Name");
+    if (fields.name->text().isEmpty())
+        problems.push_back({nullptr, QString::fromLatin1(kNeedText), nameCaption, false});
+    else if (const QString refusal = nameRefusal(nameCaption, fields.name->text()); !refusal.isEmpty())
+        problems.push_back({fields.name, refusal, QString(), false});
+    // No entry at all, for example when the satellite has no listable transponders or is unknown.
+    if (fields.transponder->currentIndex() < 0)
+        problems.push_back({nullptr, QString::fromLatin1(kChooseTransponder), QString(), false});
+    return problems;
+}
+
+// The shown name of another channel with this Ch. ID on the chosen transponder. Nothing when
+// there is none, when the transponder is unknown, or when the edited channel already had the pair.
+std::optional<QString> serviceIdHolder(const ChannelDatabase& database, const QComboBox* transponder,
+                                       std::uint16_t serviceId, const EditedChannel& edited)
+{
+    const int entry = transponder->currentIndex();
+    const int chosen = transponder->currentData().toInt();
+    if (entry < 0 || chosen == kUnknownEntry || (entry == edited.entry && serviceId == edited.serviceId))
+        return std::nullopt;
+    // A non-negative result is another channel's position in channelOrder.
+    const int other = channelWithServiceId(database, chosen, serviceId, edited.position);
+    if (other < 0)
+        return std::nullopt;
+    const ChannelRecord& taken = database.channels[database.channelOrder[static_cast<std::size_t>(other)]];
+    return fromBoxText(shownChannelName(taken.name));
+}
+
+// The note under the fields, one line for each thing to correct or confirm; empty when there is none.
+QString fieldNote(const ChannelDatabase& database, const CheckedFields& fields, const EditedChannel& edited)
+{
+    QStringList lines;
+    for (const FieldProblem& problem : fieldProblems(fields))
+        lines << (problem.caption.isEmpty() ? problem.text
+                                            : QStringLiteral("%1: %2").arg(problem.caption, problem.text));
+    const auto serviceId = parseUnsigned(fields.numbers[kServiceIdNumber]->text());
+    if (serviceId && *serviceId >= 1 && *serviceId <= 65535) {
+        const auto id = static_cast<std::uint16_t>(*serviceId);
+        if (const auto holder = serviceIdHolder(database, fields.transponder, id, edited))
+            lines << QString::fromLatin1(kServiceIdTakenNote).arg(id).arg(*holder);
+        // Each value is valid alone; OK learns of the pair from the EditResult.
+        if (id == 65535 && parseUnsigned(fields.numbers[kVideoPidNumber]->text()) == 65535u)
+            lines << QString::fromLatin1(kReadsAsEmpty);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,6 +257,13 @@
     }
     grid->addLayout(favoriteRow, row++, 0, 1, 4);
 
+    // Plain text: the note can hold a channel name from the file.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAccessibleName(QStringLiteral("Field Notes"));
+    grid->addWidget(note, row++, 0, 1, 4);
+
     QDialogButtonBox* buttons = okCancelButtons(this, edit ? QStringLiteral("Edit") : QStringLiteral("Insert"));
     connect(okButton(buttons), &QPushButton::clicked, this, &CChannelDlg::onOk);
     grid->addWidget(buttons, row, 0, 1, 4);
@@ -175,7 +281,8 @@
         name_->setText(fromBoxText(shownChannelName(channel->name)));
         if (const int entry = transponder_->findData(tuned); entry >= 0)
             transponder_->setCurrentIndex(entry);
-        // Remembered so onOk can tell whether the user changed the transponder or the Ch. ID.
+        // Remembered so onOk and the note can tell whether the user changed the transponder or the
+        // Ch. ID.
         initialEntry_ = transponder_->currentIndex();
         initialServiceId_ = channel->serviceId;
         for (int group = 1; group <= 7; ++group)
@@ -193,51 +300,41 @@
     }
     name_->setFocus();
     name_->selectAll();
+    // The note follows every field the checks read, starting with the values just filled in.
+    const CheckedFields fields{{videoPid_, serviceId_, audioPid_, pcrPid_}, name_, transponder_};
+    const EditedChannel edited{edit ? opening_.position : -1, initialEntry_, initialServiceId_};
+    const auto refreshNote = [this, note, fields, edited] {
+        const QString text = fieldNote(commands_.database(), fields, edited);
+        note->setText(text);
+        note->setAccessibleDescription(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : fields.numbers)
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    connect(name_, &QLineEdit::textChanged, this, refreshNote);
+    connect(transponder_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    refreshNote();
     applyAccessibleNames(this);
 }
 
 void CChannelDlg::onOk()
 {
-    // The fields in the order they are taken; the first that holds no number is named.
+    const CheckedFields fields{{videoPid_, serviceId_, audioPid_, pcrPid_}, name_, transponder_};
+    // Only the first problem is reported here, the note shows them all; nothing is stored.
+    if (const std::vector<FieldProblem> problems = fieldProblems(fields); !problems.empty()) {
+        const FieldProblem& first = problems.front();
+        if (first.focus != nullptr)
+            first.focus->setFocus();
+        if (first.warning)
+            dialogs_.warn(this, first.text);
+        else
+            dialogs_.stopText(this, first.text);
+        return;
+    }
+    // Without a problem every number field parses.
     std::array<std::uint32_t, 4> numbers{};
-    const std::array<QLineEdit*, 4> fields{videoPid_, serviceId_, audioPid_, pcrPid_};
-    const std::array<const char*, 4> names{"Vid PID", "Ch. ID", "Aud PID", "PCR PID"};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = parseUnsigned(fields[i]->text());
-        // The first field that does not parse gets the focus and a warning; nothing is stored.
-        if (!value) {
-            fields[i]->setFocus();
-            dialogs_.warn(this, QString::fromLatin1(kNotAPositiveInteger));
-            return;
-        }
-        numbers[i] = *value;
-        // A Ch. ID of 0 or above 65535 is refused before the 16-bit check, with its own message.
-        if (fields[i] == serviceId_ && (*value < 1 || *value > 65535)) {
-            serviceId_->setFocus();
-            dialogs_.warn(this, QString::fromLatin1(kServiceIdRange));
-            return;
-        }
-        // A PID past 16 bits would be stored cut to its low bits: another PID than typed.
-        if (const QString refusal = sixteenBitRefusal(QString::fromLatin1(names[i]), *value); !refusal.isEmpty()) {
-            fields[i]->setFocus();
-            dialogs_.stopText(this, refusal);
-            return;
-        }
-    }
-    if (name_->text().isEmpty()) {
-        dialogs_.stopText(this, QString::fromLatin1(kNeedText));
-        return;
-    }
-    if (const QString refusal = nameRefusal(QStringLiteral("Channel Name"), name_->text()); !refusal.isEmpty()) {
-        name_->setFocus();
-        dialogs_.stopText(this, refusal);
-        return;
-    }
-    // No entry at all, for example when the satellite has no listable transponders or is unknown.
-    if (transponder_->currentIndex() < 0) {
-        dialogs_.stopText(this, QString::fromLatin1(kChooseTransponder));
-        return;
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = parseUnsigned(fields.numbers[i]->text()).value_or(0);
 
     const ChannelDatabase& database = commands_.database();
     const bool edit = opening_.mode == kEdit;
@@ -267,21 +364,13 @@
 
     // Two channels with one Ch. ID on one transponder are usually a mistake, but some lists
     // carry such pairs on purpose: ask, and only about a pair this OK would make.
-    const bool pairUnchanged = values.keepTuning && values.serviceId == initialServiceId_;
-    if (chosen != kUnknownEntry && !pairUnchanged) {
-        // The edited channel's own position is passed (-1 for an insert). A non-negative result is
-        // another channel's position in channelOrder.
-        const int other = channelWithServiceId(database, chosen, values.serviceId, edit ? opening_.position : -1);
-        if (other >= 0) {
-            const ChannelRecord& taken = database.channels[database.channelOrder[static_cast<std::size_t>(other)]];
-            const QString question = QString::fromLatin1(kServiceIdTaken)
-                                         .arg(values.serviceId)
-                                         .arg(fromBoxText(shownChannelName(taken.name)));
-            // Any answer but Yes returns to the Ch. ID field with nothing stored.
-            if (dialogs_.ask(this, question) != MessageAnswer::Yes) {
-                serviceId_->setFocus();
-                return;
-            }
+    const EditedChannel edited{edit ? opening_.position : -1, initialEntry_, initialServiceId_};
+    if (const auto holder = serviceIdHolder(database, transponder_, values.serviceId, edited)) {
+        const QString question = QString::fromLatin1(kServiceIdTaken).arg(values.serviceId).arg(*holder);
+        // Any answer but Yes returns to the Ch. ID field with nothing stored.
+        if (dialogs_.ask(this, question) != MessageAnswer::Yes) {
+            serviceId_->setFocus();
+            return;
         }
     }
 
